Several tests for cloud tokens and connection status repeat the same steps around each expectation. The expiry test passes the same current time to every check, the configuration test asks about one provider per line, and both tests of the connection status repeat the read, the wait and the unwrapping of the state. This hides what each test pins down, and the default settings are never checked for MEGA or iCloud. Please have each of these steps written once per use, keep every present expectation, and cover all five providers for the default settings too.

The repetition here takes three forms, and each one surrounds a simple expectation. In the expiry test, the lambda `at` only builds a `CloudToken`, so each of the four checks still has to wrap it in `isCloudTokenExpired(at(...), now)`. Apart from the expected answer, the only thing that differs between those checks is the number of seconds, and that number sits in the middle of the expression.

In the configuration test, `isCloudProviderConfigured` is called eight times, five times with `s` and three times with `defaults`. The uneven count is a small gap and not just a matter of style: nothing states what `defaults` gives for `Kind::mega` and `Kind::iCloud`. When every provider has its own line, such an omission is easy to miss.

The two status tests both read `cloudConnectionStatusProvider`, await `ready()`, call `std::get_if` on the address of `state()` and compare the pointer with `nullptr`. Only the expected alternative differs: `CloudStatusFailed` in one test and `CloudConnectionMap` in the other. That sequence is setup for the assertion that follows, so it belongs in one place where both tests can use it.

For the expiry test I let the lambda answer the whole question. `expiredWithLeft` takes the seconds, builds the token and passes it to `isCloudTokenExpired` together with `now`. With 60 seconds left, the present line evaluates `isCloudTokenExpired(at(60), now)` and expects false; the new line evaluates `expiredWithLeft(60)`, which makes the same call with the same token fields and expects false as well. With 59 seconds left, both forms expect true. The comment about the strict margin stays next to these two values, because they are the boundary that the test exists for.

For the configuration test I collect the configured kinds into a vector and compare the vector once. For `s`, the five present checks expect false for `Kind::dropbox` and `Kind::oneDrive` and true for the other three, which becomes the list `Kind::googleDrive`, `Kind::mega`, `Kind::iCloud`. A kind that wrongly counts as configured appears as an extra element, and one that wrongly does not is absent, so no negative check is lost. The loop runs over `kCloudProviderTypes`, which holds all five kinds in their fixed order, so the expected list can be written in that order.

For `defaults`, the present lines expect false for three kinds and say nothing about the other two. The new comparison expects exactly `Kind::mega` and `Kind::iCloud`, so it keeps the three refusals and adds two positive statements. I expect these to hold, because `CloudServiceSettings` has no client identifier for either service, and the test already expects both to count as configured for `s`. The price is that a mismatch shows up as a difference between two lists of enum values, which is less direct than a failing line that names one provider. I accept that, since the lists are at most five elements long.

For the status tests I replace the alias `CloudTokenStoreTest` with a class derived from `CloudTest`. The suite name stays, so the test names stay too, and the inherited `SetUp` and `TearDown` still build and release the container. Adding the helper to the shared fixture is the other option, but that header serves the cloud tests in general, while this step is about the connection status alone. A free function would need the container passed in, although `container` is already a protected member that a derived fixture can use.

The helper `settledStatusAs` is a template over the expected alternative and returns a `std::optional`. Returning a copy avoids handing out a pointer into the status object after the local `status` has gone out of scope. All the alternatives are small value types, so copying costs nothing that matters in a test. The assertion itself has to stay in the test body, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a value. An empty optional therefore fails the test exactly where the null pointer fails it today.

The edge case to preserve is the failing secret store. With `failReads` set, `ready()` is expected to return normally, and the failure has to be found in the state. The helper awaits `ready()` without catching anything, so an exception from it would still fail the test. The present comment explains this beside the `ready()` call, so I move that explanation to the helper and leave a shorter remark in the test. The check for `secure_store_read_failed` then reads the same `failed->failure.code` through the optional.

No production code has to change, and no further test is needed, because the affected cases are themselves the tests. What they should go on pinning down is the boundary between 60 and 59 seconds, the exact set of configured kinds for both settings objects, and the failed and the complete connection state. The later `EXPECT_EQ` on `*map` needs no change, since dereferencing the optional gives the same map type as dereferencing the pointer.

@@ -37,15 +37,17 @@
 
 TEST(CloudTokenFormTest, ATokenIsRefreshedWithinAMinuteOfItsExpiry) {
     const DateTime now = DateTime::localFromFields(2025, 3, 5, 9, 0);
-    // Builds a token that runs out the given number of seconds after now; a negative number puts
-    // the expiry in the past.
-    const auto at = [&](int seconds) { return CloudToken{"a", "r", now.addMicros(seconds * 1'000'000LL)}; };
-    EXPECT_FALSE(isCloudTokenExpired(at(61), now));
+    // Whether a token that runs out the given number of seconds after now counts as expired at
+    // now; a negative number puts the expiry in the past.
+    const auto expiredWithLeft = [&](int seconds) {
+        return isCloudTokenExpired(CloudToken{"a", "r", now.addMicros(seconds * 1'000'000LL)}, now);
+    };
+    EXPECT_FALSE(expiredWithLeft(61));
     // The margin is strict: with exactly 60 seconds left the token still counts as valid, with 59
     // it does not.
-    EXPECT_FALSE(isCloudTokenExpired(at(60), now));
-    EXPECT_TRUE(isCloudTokenExpired(at(59), now));
-    EXPECT_TRUE(isCloudTokenExpired(at(-1), now));
+    EXPECT_FALSE(expiredWithLeft(60));
+    EXPECT_TRUE(expiredWithLeft(59));
+    EXPECT_TRUE(expiredWithLeft(-1));
 }
 
 TEST(CloudTokenFormTest, BackupNamesCarryTheLocalMinute) {
@@ -67,17 +69,22 @@
     // An empty identifier leaves the provider unconfigured too, although it does not begin with
     // the placeholder.
     s.microsoftClientId = "";
-    EXPECT_FALSE(isCloudProviderConfigured(Kind::dropbox, s));
-    EXPECT_TRUE(isCloudProviderConfigured(Kind::googleDrive, s));
-    EXPECT_FALSE(isCloudProviderConfigured(Kind::oneDrive, s));
+    // Every kind that counts as configured under the given settings, in the order of
+    // kCloudProviderTypes; a kind missing from the result is unconfigured.
+    const auto configuredKinds = [](const CloudServiceSettings& settings) {
+        std::vector<Kind> kinds;
+        for (Kind kind : kCloudProviderTypes) {
+            if (isCloudProviderConfigured(kind, settings)) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    };
     // MEGA and iCloud count as configured without any identifier being set here.
-    EXPECT_TRUE(isCloudProviderConfigured(Kind::mega, s));
-    EXPECT_TRUE(isCloudProviderConfigured(Kind::iCloud, s));
+    EXPECT_EQ(configuredKinds(s), (std::vector<Kind>{Kind::googleDrive, Kind::mega, Kind::iCloud}));
     // This build's defaults are the placeholders.
     const CloudServiceSettings defaults;
-    EXPECT_FALSE(isCloudProviderConfigured(Kind::dropbox, defaults));
-    EXPECT_FALSE(isCloudProviderConfigured(Kind::googleDrive, defaults));
-    EXPECT_FALSE(isCloudProviderConfigured(Kind::oneDrive, defaults));
+    EXPECT_EQ(configuredKinds(defaults), (std::vector<Kind>{Kind::mega, Kind::iCloud}));
 }
 
 TEST(CloudTokenFormTest, KindsHaveTheirNamesKeysAndOrder) {
@@ -96,7 +103,18 @@
                                 "CloudProviderType.iCloud|iCloud Drive|cloud_icloud"}));
 }
 
-using CloudTokenStoreTest = CloudTest;
+class CloudTokenStoreTest : public CloudTest {
+protected:
+    // Waits for the connection status and hands back its state if that is the given alternative,
+    // nothing if it is another one. A failed read is not thrown here: ready returns normally and
+    // the failure is found in the state.
+    template <typename State> std::optional<State> settledStatusAs() {
+        auto status = container->read(cloudConnectionStatusProvider);
+        await(status->ready());
+        const auto* held = std::get_if<State>(&status->state());
+        return held ? std::optional<State>(*held) : std::nullopt;
+    }
+};
 
 TEST_F(CloudTokenStoreTest, AnUnreadableEntryMeansNotConnectedWithoutAnyReport) {
     // Each entry fails at a different point: no fields, no JSON, an array in place of an object, a
@@ -136,12 +154,9 @@
     store->failReads = true;
     EXPECT_EQ(failureOf([&] { await(tokens().readCloudToken(Kind::dropbox)); }).code,
               "secure_store_read_failed");
-    auto status = container->read(cloudConnectionStatusProvider);
-    // ready returns normally even though the reads fail; the failure is found in the state and not
-    // thrown here.
-    await(status->ready());
-    const auto* failed = std::get_if<CloudStatusFailed>(&status->state());
-    ASSERT_NE(failed, nullptr);
+    // The status does not throw the failure but holds it as its state.
+    const auto failed = settledStatusAs<CloudStatusFailed>();
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure.code, "secure_store_read_failed");
     // Reads work again, so the next failure can come from the write alone.
     store->failReads = false;
@@ -155,10 +170,8 @@
     // asks for a stored token, not a fresh one.
     storeToken(Kind::oneDrive, "a", "r", clock->now());
     await(tokens().saveMegaSession({"e", "s", "k"}));
-    auto status = container->read(cloudConnectionStatusProvider);
-    await(status->ready());
-    const auto* map = std::get_if<CloudConnectionMap>(&status->state());
-    ASSERT_NE(map, nullptr);
+    const auto map = settledStatusAs<CloudConnectionMap>();
+    ASSERT_TRUE(map);
     EXPECT_EQ(*map, (CloudConnectionMap{{Kind::googleDrive, false},
                                         {Kind::oneDrive, true},
                                         {Kind::dropbox, false},
